When a controller's setup holds a Range Low above its Range High, no set value can pass the program check. Today the check then blames each step that runs, calling its set value too low or too high. That sends the user to edit values that cannot be made right, while the fault lies in the setup.

In place of those per-step range errors, the check should give one error for the whole run. It should name both limits and the set values the program needs. Programs checked against any other range should get the same findings as now.

The range check in CheckProgram takes each step up to the pattern's last step and compares its set value with Range Low first, and then, in an else branch, with Range High. That is right as long as the two limits are in order. Nothing in the comparison looks at the limits themselves, so a setup with Range Low above Range High is treated like any other range.

With crossed limits the comparison cannot succeed for any value. A value below Range Low takes the first branch. A value that is not below Range Low is at least Range Low, hence above Range High, and takes the second. So each step that is compared gets an error, and each error describes the step as the problem.

A concrete case is ControllerRange {4000, 0, 1, false}, that is, Range Low 400.0 and Range High 0.0. A set value of 25.0 is held as 250. RegisterUnitsPerUnit gives 10, so 2500 is compared with 40000 and the text says that 25.0 is below Range Low. If the user follows that advice and enters 450.0, held as 4500, then 45000 clears the low limit but exceeds 0, and the text now says that the value is above Range High. The user can go back and forth without ever being told that the limits contradict each other.

With the new lines both versions of that program get one error with pattern and step at -1, which the finding's own convention reads as the whole run. It names Range Low 400.0 with P3-4 and Range High 0.0 with P3-3, says that no set value fits, and ends with the set values the program needs. The user then knows which two parameters to correct, and also what the corrected range has to cover.

The needed values come from the smallest and largest members of Chain, which hold the range of set values over the steps 0..LastStep of the chain's patterns. Those are the same steps that the range comparison visits, so the advice matches what will be checked once the setup is mended. A step with the time 00:00 counts too, because the present check also compares its value. When both ends are equal, I print the value once, since "50.0 to 50.0" reads badly.

The test for crossed limits has to use the signed reading of the words. The setup stores a negative limit as its 16-bit two's complement, so a Range Low of 65516 means -20. Comparing the stored words directly would declare a valid range of -20 to 4000 crossed. The present code already does this conversion inline, once for each limit, so I put it in SignedRangeWord and let the new test and the step comparison share it. No scaling is needed between the two limits, because one decimal point and one input kind apply to both.

Equal limits are not crossed, and I keep them on the ordinary path. A range from 0 to 0 still admits a set value of 0.0, and it is also what RangeOfSetup gives for an image filled with zeros. The strict comparison in RangeIsCrossed therefore leaves such a setup with the per-step errors it gets today, where they at least describe a range that a value can meet.

I considered keeping the per-step errors and adding the setup error in front of them. That would state the cause, but it would still bury it under a list of complaints that are each misleading. I also considered having RangeOfSetup swap the limits or drop the range. Its comment says that the words are taken as stored, and a silent repair would hide a setup that is really wrong, so it should go on passing them through. Its comment now says where the crossed case is reported.

The level has to stay Error. Callers read errorCount, and a crossed range yields at least one error now, because any chain with a pattern has a step 0 to compare. The new single error keeps the count above zero, so code that only asks whether there are errors decides as before. The number itself does drop when several steps run, and that is a difference a caller can notice. The program form probably uses a finding's pattern and step to point at cells. If so, it will have no cell to point at for this error, which suits a fault in the setup, but its handling of -1 still has to be checked.

I move the step comparison into OutsideRangeError, beside CrossedRangeError, so that both range rules and their wording sit together and the step loop only decides whether to ask. The arithmetic is unchanged: the set value times RegisterUnitsPerUnit against each limit times ten, in 64-bit integers. Low is still tested first, a value exactly on a limit still passes, and the two existing texts keep their wording and parameter codes.

The crossed error is appended just before the loop over the chain's patterns, so it lands after any refused values already in the list, in the position where the first range error would have gone. The warnings for skipped steps and for values past the last step do not depend on the range, and they are still produced in the same loop.

A test should check a program with several running steps against ControllerRange {4000, 0, 1, false} and expect errorCount to be 1, with errorsText naming P3-4, P3-3 and the smallest and largest set values. A second case with a single set value throughout should show that value once. A Range Low of 65516 with a Range High of 4000 must accept 25.0, which pins the signed reading. Equal limits of 0 should still produce the ordinary above-Range-High error for a positive set value.

@@ -1,7 +1,8 @@
 /*
  * Checks a ramp/soak program before it is written: first the values the controller would refuse,
  * then the chain of patterns it would run, its run time, dead or skipped steps, set values outside
- * an optional controller range, and the ramp of each step. CheckProgram gathers its findings in
+ * an optional controller range (or, once for the run, a range whose limits are crossed), and the
+ * ramp of each step. CheckProgram gathers its findings in
  * three lists (errors, warnings and notes) and joins them in that order into a ProgramCheck, whose
  * errorCount and errorsText read the errors back. The chain and the segment walk come from
  * ProgramWalk. RangeOfSetup builds the range from a parameter image, and the small text helpers
@@ -38,10 +39,24 @@
     return ScaledFormat(word, range.decimals, range.linearInput).trimmed();
 }
 
+// The range words are read as signed 16-bit, so the stored word 65516 counts as -20.
+qint64 SignedRangeWord(int word)
+{
+    return qint16(quint16(word));
+}
+
+// Range Low above Range High: no set value can satisfy both. The two words share one scale, so
+// they are compared without it. Equal limits are not crossed.
+bool RangeIsCrossed(const ControllerRange &range)
+{
+    return SignedRangeWord(range.low) > SignedRangeWord(range.high);
+}
+
 } // namespace
 
-// The range words are taken as stored. An input type entry above 12 sets linearInput, which
-// changes how RegisterUnitsPerUnit scales the set values.
+// The range words are taken as stored, even when Range Low is above Range High: CheckProgram
+// reports that. An input type entry above 12 sets linearInput, which changes how
+// RegisterUnitsPerUnit scales the set values.
 ControllerRange RangeOfSetup(const ParameterImage &image)
 {
     return {image.at(ParameterImage::entryOfRegister(Reg::RangeLow)),
@@ -155,6 +170,35 @@
     return errors;
 }
 
+// The one error for a range with crossed limits. It names the set values of the steps that run, so
+// that the setup can be corrected to hold them.
+CheckFinding CrossedRangeError(const ControllerRange &range, const Chain &chain)
+{
+    QString needed = SetValueText(int(chain.smallest));
+    if (chain.largest != chain.smallest)
+        needed += QStringLiteral(" to %1").arg(SetValueText(int(chain.largest)));
+    return {CheckFinding::Level::Error, -1, -1,
+            QStringLiteral("Range Low %1 (P3-4) is above Range High %2 (P3-3): no set value fits, "
+                           "and the program needs %3")
+                .arg(RangeValueText(range.low, range), RangeValueText(range.high, range), needed)};
+}
+
+// The error for a set value outside Range Low..Range High, or nothing when it fits.
+std::optional<CheckFinding> OutsideRangeError(const ControllerRange &range, int pattern, int step,
+                                              qint32 value)
+{
+    // Both sides in register units times ten: exact integers.
+    const qint64 scaled = qint64(value) * RegisterUnitsPerUnit(range.decimals, range.linearInput);
+    const bool below = scaled < SignedRangeWord(range.low) * 10;
+    if (!below && scaled <= SignedRangeWord(range.high) * 10)
+        return {};
+    return CheckFinding {CheckFinding::Level::Error, pattern, step,
+                         (below ? QStringLiteral("%1: set value %2 is below Range Low %3 (P3-4)")
+                                : QStringLiteral("%1: set value %2 is above Range High %3 (P3-3)"))
+                             .arg(Where(pattern, step), SetValueText(value),
+                                  RangeValueText(below ? range.low : range.high, range))};
+}
+
 } // namespace
 
 ProgramCheck CheckProgram(const RampSoakProgram &program,
@@ -238,6 +282,11 @@
     bool reached[RampSoakProgram::Patterns] = {};
     for (int p : chain.patterns)
         reached[p] = true;
+    // Crossed limits are a fault of the setup that no set value can cure: one error for the run
+    // takes the place of one for each step.
+    const bool crossed = range && RangeIsCrossed(*range);
+    if (crossed)
+        errors.append(CrossedRangeError(*range, chain));
     for (int p : chain.patterns) {
         const int last = LastStep(program, p);
         for (int s = 0; s < RampSoakProgram::StepsPerPattern; ++s) {
@@ -258,24 +307,9 @@
                 warnings.append({Level::Warning, p, s,
                                  QStringLiteral("%1 has the time 00:00: the step is skipped")
                                      .arg(Where(p, s))});
-            if (range) {
-                // Both sides in register units times ten: exact integers.
-                const int units = RegisterUnitsPerUnit(range->decimals, range->linearInput);
-                const qint64 scaled = qint64(value) * units;
-                // The range words are read as signed 16-bit, so the stored word 65516 counts as
-                // -20 before it is multiplied by ten.
-                const qint64 low = qint64(qint16(quint16(range->low))) * 10;
-                const qint64 high = qint64(qint16(quint16(range->high))) * 10;
-                if (scaled < low)
-                    errors.append({Level::Error, p, s,
-                                   QStringLiteral("%1: set value %2 is below Range Low %3 (P3-4)")
-                                       .arg(Where(p, s), SetValueText(value),
-                                            RangeValueText(range->low, *range))});
-                else if (scaled > high)
-                    errors.append({Level::Error, p, s,
-                                   QStringLiteral("%1: set value %2 is above Range High %3 (P3-3)")
-                                       .arg(Where(p, s), SetValueText(value),
-                                            RangeValueText(range->high, *range))});
+            if (range && !crossed) {
+                if (const auto error = OutsideRangeError(*range, p, s, value))
+                    errors.append(*error);
             }
         }
     }
